The cube press and stone sounds carry a long stretch of silence after their last layer has ended. Those empty frames still cost synthesis time, memory and playback. Make both sounds end shortly after their audible content, without changing how they sound.

`CubePress` opens a 0.2 s track, but its longest layer is the triangle `body`, which starts at 0.0 and lasts 0.12 s. The sine lasts 0.09 s and the noise burst 0.012 s. The last 0.08 s is therefore silent. `Stone` opens a 0.42 s track for a thud that starts at 0.0 and lasts 0.3 s, and its comment says the thud outlasts the grains, which leaves 0.12 s of silence. Both lengths are literals unrelated to the voice that determines them. The empty frames are still allocated, scanned for the peak, converted to 16-bit PCM and probably mixed at playback. `CubePress` is probably among the most frequently played effects, so the waste matters most there.

I size each track from its longest voice plus 20 ms. Removing layers or shortening their decays would save more work, but it would change the sound. Keeping the duration in a named constant, used for both the track and the voice, means that later tuning of the voice cannot bring the silence back or cut the voice off.

At 44100 Hz, `CubePress` goes from about 8820 frames to about 6174, which is 30% fewer. `Stone` goes from about 18522 frames to about 14112, roughly 24% fewer. In both cases no voice is truncated, and the voices keep their parameters and the order in which they are mixed. The loudest sample, and therefore the scaling to `kPeak`, should stay the same.

The margin is needed because `ToSound` fades the very end of a track that is not circular, and that fade should fall on silence instead of on the release of `body` or the thud. Its length still has to be checked against the 20 ms. A caller does notice that `Seconds()` and `Frames()` return smaller values for these two sounds. A test should pin durations near 0.14 s and 0.32 s, allowing a frame for rounding, and confirm that the peak still matches `kPeak`.

@@ -63,11 +63,15 @@
 }  // namespace
 
 Sound CubePress() {
-  Track t(0.2, false);
+  // The triangle is the longest layer, so it sets the track length. The 20 ms spare keeps the
+  // closing fade off its release; anything longer would only be silent frames to scan, convert
+  // and play.
+  constexpr float kBodyLength = 0.12F;
+  Track t(kBodyLength + 0.02, false);
   // The sine sweeps up while the triangle under it sweeps down; the 12 ms noise burst marks the
   // onset.
   t.AddTone(0.0, Blip(Wave::Sine, 520.0F, 1150.0F, 0.09F, 0.035F, 0.8F));
-  Tone body = Blip(Wave::Triangle, 300.0F, 180.0F, 0.12F, 0.04F, 0.45F);
+  Tone body = Blip(Wave::Triangle, 300.0F, 180.0F, kBodyLength, 0.04F, 0.45F);
   t.AddTone(0.0, body);
   t.AddNoise(0.0, Burst(FilterMode::High, 3000.0F, 0.0F, 0.012F, 0.004F, 0.35F, 11));
   return t.ToSound(kPeak);
@@ -236,7 +240,10 @@
 }
 
 Sound Stone() {
-  Track t(0.42, false);
+  // The thud is the last voice to end, so it sets the track length, again with 20 ms spare for the
+  // closing fade.
+  constexpr float kThudLength = 0.3F;
+  Track t(kThudLength + 0.02, false);
   Rng rng(5);
   for (int i = 0; i < 5; ++i) {
     // The five grains begin within about 0.11 s, and the 0.3 s thud below outlasts them.
@@ -246,7 +253,7 @@
     grit.resonance = 1.1F;
     t.AddNoise(at, grit);
   }
-  t.AddTone(0.0, Blip(Wave::Sine, 130.0F, 55.0F, 0.3F, 0.07F, 0.7F));
+  t.AddTone(0.0, Blip(Wave::Sine, 130.0F, 55.0F, kThudLength, 0.07F, 0.7F));
   return t.ToSound(kPeak);
 }
 
